The custom formula list gives no way to see a whole formula when its columns are too narrow. Cells and headers have no tooltips, the creation column shows the day without the time, and the colour column is only a painted patch with no readable value, so a screen reader has nothing to announce.

Hovering any cell should show every filled-in field of that formula with its caption, including the creation time if one is recorded and the colour's value. Hovering a column header should show its full caption. The colour cell needs an accessible text. What the grid displays today must stay the same.

The data() function answers very few roles today. Apart from IdRole, a key column, the base and the can answer only Qt::DisplayRole, the creation column answers the same role with a date, and the colour column answers only Qt::BackgroundRole. A view that asks for Qt::ToolTipRole gets an empty QVariant from every column, so hovering shows nothing. headerData() passes any role it does not know to QAbstractTableModel, which has no horizontal tooltip to offer either.

This matters most in the two columns that hold more than they show. The creation value is an OLE date whose fraction is the time of day, but the cell formats only .date(), so two formulas saved on the same day look alike. The colour column is declared through GridRoles::SwatchColumn, a role meant for a column that gets only a narrow strip. Its value never appears as text, so an operator cannot read it and assistive software finds neither an accessible text nor a display text.

I could make each tooltip repeat its own cell. That would help with a truncated key, but the user would have to move across the row to gather the rest, and the narrow swatch would be the hardest target to hit. A card that describes the whole row and is the same for every cell is more useful, and it costs no extra query: data() already holds the row in r when the role is checked.

Another option is to widen the display texts, for example by adding the time to the creation cell or the hex value to the swatch. I reject that because it changes the grid's look and the column widths for everyone. The display and background branches keep their conditions and their values, and the new information goes only through roles that are empty today.

The card needs captions and values in column order. Captions are the key names followed by m_base, m_can, m_created and m_color, the same order headerData() uses. I put the text building into free functions in an unnamed namespace, which take the captions and the row as arguments. They need no access to the model, so the class declaration can stay as it is. Because the captions are read at the moment of the request, a tooltip always matches the headers the model currently holds.

With a fourth function depending on the column layout, the bare numbers become a liability. columnCount() adds 4, headerData() compares with keyColumns + 3, and both switches use 0 to 3. A small enum with BaseColumn, CanColumn, CreatedColumn, ColorColumn and FixedColumnCount gives these positions one definition. The enumerators start at 0, so the offsets keep their values: ColorColumn is 3 and FixedColumnCount is 4.

The keys and their captions are text typed by the shop, and a Qt tooltip decides for itself whether a string is rich text. A plain multi-line string containing something like a tag could be taken for HTML, and its line breaks would then collapse. I therefore build the card deliberately as an HTML table and pass captions and values through toHtmlEscaped(). I also use the arg() overload that takes both strings at once, so a key such as "50%1" is not mistaken for a placeholder in a second substitution.

Fields without text are skipped, so a formula with no can gives no line with an empty right side. The colour always has a line, because the row record carries only a number and 0 is a legitimate black, which the swatch already paints today. Its line also ends in a patch of the colour itself, so the colour can be seen from any cell of the row at a larger size than the strip.

The creation line has two special cases. A value of 0 or less means no date, as in the grid, and the line disappears. A value whose time is exactly midnight is most probably a bare date, so I print only the date and avoid inventing a 00:00. The cost is that a formula really saved at midnight shows no time, which I accept. Otherwise the locale's short format prints date and time together.

Take a model with two key names and a row whose created is 45292.5 and whose color is 3302600. Today the creation cell displays 1 January 2024 in the short format, the colour cell paints red 200, green 100, blue 50, and the tooltip role is empty for all six columns. With the new code the display and the brush are the same, while the tooltip of all six cells carries the date with 12:00 and the text "#C86432 (200, 100, 50)". If created is 45292.0, the card shows the date alone, and if it is 0 the card has no creation line.

For accessibility I answer Qt::AccessibleTextRole only in the colour column, with that same colour text. Qt's item view accessibility falls back to the display text when the accessible text is empty, so the key, base, can and creation cells are already announced. Returning the card there would make a screen reader read the whole row at every cell, which is worse than the present behaviour.

In headerData() the tooltip role takes the same path as the display role and returns the caption. This is useful mainly for the swatch, whose strip may be too narrow for its own heading. The vertical header still goes to the base class for every role, and the three GridRoles answers keep their meaning. The second local count, keys, duplicates keyColumns, so the caption lookup can use keyColumns throughout.

The selection form builds this model, sets its source, query and headers, and reads rows through rowAt(), and the main window asks for rowCount(). None of those calls needs to change. I still have to check that the grid's delegate does not handle tooltip events itself; if it leaves them to the standard item view behaviour, which is probable, the card appears without further work.

A test should fix the contract at the model level. It should check that all columns of a row return the same tooltip, that a key containing "<b>" appears escaped, and that an empty can leaves its caption out. It should compare a created value with a fraction, a whole one and 0. It should also assert that the colour cell's accessible text matches the stored value, that its display role is still empty, and that each horizontal header's tooltip equals its display caption.

@@ -3,7 +3,8 @@
  * connection for the row count and gives the page cache a loader; data() then goes through
  * rowAt(), which takes the row from the cache. setSource() and a changed query both end in
  * refresh(), and clear() cuts the model off from the connection. Columns are placed relative to
- * the number of key names: the keys first, then four fixed ones.
+ * the number of key names: the keys first, then four fixed ones. The tooltip of any cell is a card
+ * of its whole row, so that narrow columns hide nothing.
  */
 #include "outside/formula_db/ui/CustomRowModel.h"
 
@@ -13,7 +14,77 @@
 #include "outside/formula_db/FormulaDbSettings.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// The columns that follow the key columns, counted from the first of them.
+enum FixedColumn { BaseColumn, CanColumn, CreatedColumn, ColorColumn, FixedColumnCount };
+
+// The creation date with its time of day. A value without a time part gives the date alone, a
+// value of 0 or less an empty text.
+QString createdText(const FormulaDb::CustomRow &row)
+{
+    if (!(row.created > 0.0))
+        return {};
+    const QDateTime when = FormulaDb::fromOleDate(row.created);
+    if (when.time() == QTime(0, 0))
+        return QLocale().toString(when.date(), QLocale::ShortFormat);
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// The colour in words that need no translation: "#C86432 (200, 100, 50)".
+QString colorText(quint32 oleColor)
+{
+    const QColor color = FormulaDb::toQColor(oleColor);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// What the card says for a column; more than the grid shows for the creation and the colour.
+QString cardText(const FormulaDb::CustomRow &row, int keyCount, int column)
+{
+    if (column < keyCount)
+        return row.keys.value(column);
+    switch (column - keyCount) {
+    case BaseColumn: return row.baseCode;
+    case CanColumn: return row.canDescription;
+    case CreatedColumn: return createdText(row);
+    case ColorColumn: return colorText(row.color);
+    default: return {};
+    }
+}
+
+// The whole row as a table of captions and values; fields without a text are left out. captions
+// holds one caption per column, in the order of the columns.
+QString rowCard(const QStringList &captions, const FormulaDb::CustomRow &row)
+{
+    const int columns = int(captions.size());
+    const int keyCount = columns - FixedColumnCount;
+    QString card = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (int column = 0; column < columns; ++column) {
+        const QString text = cardText(row, keyCount, column);
+        if (text.trimmed().isEmpty())
+            continue;
+        // Keys and captions are typed by the shop, so they may hold characters that HTML reserves.
+        card += QStringLiteral("<tr><td>%1</td><td>%2</td>")
+                    .arg(captions.at(column).toHtmlEscaped(), text.toHtmlEscaped());
+        // A patch of the colour itself, larger than the narrow strip in the grid.
+        if (column == keyCount + ColorColumn)
+            card += QStringLiteral("<td bgcolor=\"%1\">%2</td>")
+                        .arg(FormulaDb::toQColor(row.color).name(), QStringLiteral("&nbsp;").repeated(8));
+        card += QStringLiteral("</tr>");
+    }
+    card += QStringLiteral("</table>");
+    return card;
+}
+
+} // namespace
 
 CustomRowModel::CustomRowModel(QObject *parent)
     : QAbstractTableModel(parent),
@@ -123,7 +194,7 @@
 
 int CustomRowModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_keyNames.size()) + 4;
+    return parent.isValid() ? 0 : int(m_keyNames.size()) + FixedColumnCount;
 }
 
 QVariant CustomRowModel::data(const QModelIndex &index, int role) const
@@ -135,6 +206,9 @@
         return {};
     if (role == IdRole)
         return r->id;
+    // The same card for every cell of the row, whichever of them the column width cuts short.
+    if (role == Qt::ToolTipRole)
+        return rowCard(m_keyNames + QStringList{m_base, m_can, m_created, m_color}, *r);
     // With two key names, columns 0 and 1 are keys, 2 the base, 3 the can, 4 the creation date and
     // 5 the colour.
     const int keys = int(m_keyNames.size());
@@ -142,17 +216,24 @@
     if (column < keys)
         return role == Qt::DisplayRole ? QVariant(r->keys.value(column)) : QVariant();
     switch (column - keys) {
-    case 0:
+    case BaseColumn:
         return role == Qt::DisplayRole ? QVariant(r->baseCode) : QVariant();
-    case 1:
+    case CanColumn:
         return role == Qt::DisplayRole ? QVariant(r->canDescription) : QVariant();
-    case 2:
-        // A creation value of 0 or less gives a blank cell instead of a date.
+    case CreatedColumn:
+        // A creation value of 0 or less gives a blank cell instead of a date. The time of day is
+        // left to the card.
         if (role == Qt::DisplayRole && r->created > 0.0)
             return QLocale().toString(FormulaDb::fromOleDate(r->created).date(), QLocale::ShortFormat);
         return {};
-    case 3:
-        return role == Qt::BackgroundRole ? QVariant(QBrush(FormulaDb::toQColor(r->color))) : QVariant();
+    case ColorColumn:
+        if (role == Qt::BackgroundRole)
+            return QVariant(QBrush(FormulaDb::toQColor(r->color)));
+        // The cell is only painted, so a screen reader needs a text of its own here; for the other
+        // columns it takes the displayed one.
+        if (role == Qt::AccessibleTextRole)
+            return colorText(r->color);
+        return {};
     default:
         return {};
     }
@@ -163,23 +244,23 @@
     const int keyColumns = int(m_keyNames.size());
     // The swatch is the last column: section 5 with two key names.
     if (orientation == Qt::Horizontal && role == GridRoles::SwatchColumn)
-        return section == keyColumns + 3;
+        return section == keyColumns + ColorColumn;
     // The key captions are the shop's own, from the database settings.
     if (orientation == Qt::Horizontal && role == GridRoles::DataHeader)
         return section < keyColumns;
     // The second key is the formula's name when there is one; else the only key.
     if (orientation == Qt::Horizontal && role == GridRoles::NameColumn)
         return section == (keyColumns > 1 ? 1 : 0);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the caption, which a narrow column such as the swatch may cut short.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    const int keys = int(m_keyNames.size());
-    if (section >= 0 && section < keys)
+    if (section >= 0 && section < keyColumns)
         return m_keyNames.at(section);
-    switch (section - keys) {
-    case 0: return m_base;
-    case 1: return m_can;
-    case 2: return m_created;
-    case 3: return m_color;
+    switch (section - keyColumns) {
+    case BaseColumn: return m_base;
+    case CanColumn: return m_can;
+    case CreatedColumn: return m_created;
+    case ColorColumn: return m_color;
     default: return {};
     }
 }
